omCursorWatch::alive() can report fewer cursors than really exist. Once 4096 are recorded, further ones are silently ignored, so a test that creates more can miss a leak. The bookkeeping is also unsafe when several threads allocate or free during a watch: entries can be lost, or stay behind after their block is freed. We want alive() to count the recorded cursors correctly however many there are and whichever threads make and free them. If a cursor cannot be recorded for lack of memory, creating it should fail with std::bad_alloc instead of going uncounted.

The watch exists so that a test can say how many cursors are alive, and its value depends entirely on alive() being right. Today alive() returns g_watched_count, the number of pointers in g_watched, an array of kMaxWatched entries, which is 1 << 12 or 4096. The remember function adds a pointer only while g_watched_count is below that limit and otherwise does nothing. The comment above the constant admits that alive() would then undercount.

The undercount matters because it hides the very failure the watch is meant to find. Suppose a test makes 5000 cursors under a watch. The first 4096 enter the table, the other 904 do not, and alive() says 4096. If the code under test then frees the first 4096 and leaks the last 904, forget removes every recorded entry and alive() says 0. The test passes with 904 cursors still allocated, and nothing tells its author that the limit was reached.

The second weakness is threading. These are the global allocation functions, so they run on every thread of the test process, yet the count, the table and the two flags are plain variables. When two threads record at the same time, both can read a count of 7, both write slot 7 and both store 8. Two cursors were made, but the count rose by one and one of the pointers is gone. The library's readers are documented as independent across threads, so a test that runs several of them under a watch is a reasonable thing to write.

Removal has the same problem in the other direction. The forget function moves the last entry into the freed slot and decrements the count, and two threads doing that together can store the same decremented value, leaving an entry for a block that has already been freed. A plain delete of any unrelated block scans the table too, so even threads that never touch a cursor take part in the race.

For the limit, I considered simply raising kMaxWatched, but that only moves the point at which the count goes wrong. Reporting a test failure on overflow would at least be honest, but it would still forbid a legitimate test with many cursors. A table that grows removes the limit, and the code for it is short. It starts at the present 4096 entries, so the tests that watch a handful of cursors see one small allocation and no growth.

The table cannot be a std::vector with the default allocator, because growing it would call operator new from inside operator new while the table is being changed. The file already takes its memory from std::malloc for the same reason, so std::realloc fits. It also leaves the old block intact when it fails, which means that the entries recorded so far survive a failed growth.

Growth can fail, and that case needs an answer, since dropping the pointer would bring the old silence back. I let remember return false and have both callers turn that into std::bad_alloc. In operator new the fresh block goes back through std::free before the throw. In make() the cursor is deleted first, so it does not leak. The nothrow form of operator new already catches std::bad_alloc and returns nullptr, so it behaves correctly without further work.

For the threads, one std::mutex guards the table, its capacity and the watch's scope, and every change of the count happens under it. Its constructor is constexpr, so it is ready before any static initialiser allocates. Nothing done while it is held calls operator new or operator delete, only std::realloc and std::free, so a thread cannot come back to the lock that it already holds.

Taking that lock on every delete in the process would be wasteful, so g_watched_count and g_watching become atomics that can be read without it. If the count is zero, forget returns at once. That shortcut is safe for a recorded block: its entry was added before its pointer could be handed to another thread, and the count stays at one or more for as long as the entry is in the table. It also means that deletes late in program shutdown, with no watch alive, never touch the mutex.

The two conditions on g_watch_sizes are really one rule, namely that a recording is valid only for the scope the watch was built with. I store the scope itself in g_watch_scope and pass remember the scope that the caller records for: cursor_sized from operator new and made_by_make from make(). The check is made under the lock, so an allocation that saw g_watching as true just before the watch ended does not slip an entry in afterwards. A cursor made by make() in cursor_sized mode is still recorded once, by operator new.

A larger table makes the scan in forget longer, because an unrelated delete during a watch has to look at every entry. I scan from the newest entry back, since nested cursors are probably freed in reverse order of creation and are then found immediately. A hash table would make every lookup short, but it needs considerably more code inside the allocation functions, and I do not think a test helper justifies that. Table order already means nothing, so the direction of the scan does not affect alive().

The constructor and destructor take the lock as well. The constructor clears the count before it sets the scope and turns the watch on, so entries from an earlier watch still never appear in alive(). The destructor turns the watch off, clears the count and frees the table, so a watch that grew a large table does not leave it allocated for the rest of the run. A forget that was waiting for the lock at that moment reads the count again once it has the lock, finds zero and never looks at the freed table.

With the new code, the 5000-cursor example gives the right numbers. Cursor 4097 finds the count equal to the capacity, the table doubles to 8192 entries, and alive() reaches 5000. Freeing the first 4096 leaves 904, so the leak shows. In the threaded example the second thread waits, reads 8, writes slot 8 and stores 9. Small cases are unaffected: three cursors made and none freed still give 3, as the page array test expects.

A test should make more than 4096 cursors through make(), check the full count, free them oldest first and check that the count falls to zero. A second one should start a few threads that each make and delete many cursors under one watch, join them and expect zero, preferably also under a thread sanitizer. One limit remains as it is: in cursor_sized mode any other allocation of that size is still counted, now from any thread, so such a threaded test is better written with made_by_make. The watch state is also still global, so two watches at once remain meaningless.

@@ -1,18 +1,21 @@
 /*
  * Replaces the global allocation functions so tests can count live cursors, and provides helpers
  * that write temporary files and build readers on them. While an omCursorWatch exists, a pointer
- * enters a fixed table either when make() creates a cursor or, in cursor_sized mode, when operator
+ * enters a growing table either when make() creates a cursor or, in cursor_sized mode, when operator
  * new hands out a block of sizeof(omPositionX). Every operator delete removes its pointer, so
  * alive() counts the recorded blocks not yet freed. The watch state is global, so only one watch
- * is meaningful at a time, and constructing one discards earlier entries.
+ * is meaningful at a time, and constructing one discards earlier entries. Any thread may allocate
+ * and free while a watch exists: a mutex guards the table.
  */
 #include "reader/reader_support.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <unistd.h>
@@ -24,13 +27,21 @@
 
 namespace {
 
-// The table holds 4096 pointers; remember drops any beyond that, so alive() would undercount past
-// this many live cursors.
-constexpr int kMaxWatched = 1 << 12;
-void* g_watched[kMaxWatched];
-int g_watched_count = 0;
-bool g_watching = false;
-bool g_watch_sizes = false;
+// The table starts with room for 4096 pointers and doubles whenever it is full. Its memory comes
+// from realloc, since growing it through operator new would re-enter the watch.
+constexpr int kFirstCapacity = 1 << 12;
+
+// Guards the table, its capacity and the scope, and every change of the two atomics below. Nothing
+// done while it is held may call operator new or operator delete.
+std::mutex g_watch_mutex;
+void** g_watched = nullptr;
+int g_watched_capacity = 0;
+omCursorWatch::Scope g_watch_scope = omCursorWatch::made_by_make;
+
+// Atomic so that they can be read without the mutex: most allocations happen with no watch alive
+// and should not pay for a lock.
+std::atomic<int> g_watched_count{0};
+std::atomic<bool> g_watching{false};
 
 void* allocate(std::size_t n) {
     // malloc(0) may return null, so a zero-byte request is raised to one byte and still gets a
@@ -41,17 +52,42 @@
     return p;
 }
 
-void remember(void* p) {
-    if (g_watched_count < kMaxWatched)
-        g_watched[g_watched_count++] = p;
-}
-
+// Records p if a watch of this scope is alive. False only when the table is full and cannot grow;
+// the caller must then fail the allocation, so that no cursor goes uncounted.
+bool remember(void* p, omCursorWatch::Scope scope) {
+    std::lock_guard<std::mutex> lock(g_watch_mutex);
+    // Checked under the lock: the watch may have ended since the caller looked.
+    if (!g_watching || g_watch_scope != scope)
+        return true;
+    const int count = g_watched_count;
+    if (count == g_watched_capacity) {
+        const int capacity = g_watched_capacity ? g_watched_capacity * 2 : kFirstCapacity;
+        // A failed realloc leaves the old table, and so the entries made so far, as they were.
+        void* grown = std::realloc(g_watched, static_cast<std::size_t>(capacity) * sizeof(void*));
+        if (!grown)
+            return false;
+        g_watched = static_cast<void**>(grown);
+        g_watched_capacity = capacity;
+    }
+    g_watched[count] = p;
+    g_watched_count = count + 1;
+    return true;
+}
+
+// Must run before p is freed: afterwards another thread could be given the same address.
 void forget(void* p) {
-    for (int i = 0; i < g_watched_count; ++i) {
+    // While p is recorded the count is at least one, so a zero means there is nothing to remove.
+    if (g_watched_count == 0)
+        return;
+    std::lock_guard<std::mutex> lock(g_watch_mutex);
+    const int last = g_watched_count - 1;
+    // Newest first, since nested cursors are usually freed in reverse order.
+    for (int i = last; i >= 0; --i) {
         if (g_watched[i] == p) {
             // The last entry moves into the freed slot, so removal is constant time once found,
             // but table order is not kept.
-            g_watched[i] = g_watched[--g_watched_count];
+            g_watched[i] = g_watched[last];
+            g_watched_count = last;
             return;
         }
     }
@@ -63,8 +99,10 @@
     void* p = allocate(n);
     // Only cursor_sized mode records here; any other allocation of the same size made during the
     // watched steps is counted too.
-    if (g_watching && g_watch_sizes && n == sizeof(omPositionX))
-        remember(p);
+    if (n == sizeof(omPositionX) && g_watching && !remember(p, omCursorWatch::cursor_sized)) {
+        std::free(p);
+        throw std::bad_alloc();
+    }
     return p;
 }
 // Every form is replaced, so no allocation pairs a replaced form with the library's.
@@ -95,23 +133,30 @@
 // Clearing the count first means allocations recorded under an earlier watch never show up in
 // alive().
 omCursorWatch::omCursorWatch(Scope scope) {
+    std::lock_guard<std::mutex> lock(g_watch_mutex);
     g_watched_count = 0;
+    g_watch_scope = scope;
     g_watching = true;
-    g_watch_sizes = scope == cursor_sized;
 }
 omCursorWatch::~omCursorWatch() {
+    std::lock_guard<std::mutex> lock(g_watch_mutex);
     g_watching = false;
-    g_watch_sizes = false;
     g_watched_count = 0;
+    // With the count at zero no forget looks at the table, so it can go.
+    std::free(g_watched);
+    g_watched = nullptr;
+    g_watched_capacity = 0;
 }
 int omCursorWatch::alive() const { return g_watched_count; }
 
 // In cursor_sized mode the plain new above has already recorded the cursor, so make records only
-// in made_by_make mode to avoid counting it twice.
+// for the made_by_make scope to avoid counting it twice.
 omPositionX* omCursorWatch::make(char* text) {
     omPositionX* cursor = new omPositionX(text);
-    if (g_watching && !g_watch_sizes)
-        remember(cursor);
+    if (!remember(cursor, made_by_make)) {
+        delete cursor;
+        throw std::bad_alloc();
+    }
     return cursor;
 }
 
